The buffer file tests look at a few chosen entries and a count. A load that also overwrote an entry it should leave alone could still pass, and so could one that counted correctly but stored nothing. Moving values from one dispenser to another, which is what these files are for, is not tested from save to load.

Please cover that transfer, including the 32-bit limits and the entries before the numbered ones. The signed-value, damaged-file and missing-file load tests should also notice changes anywhere in the catalogue. Existing checks must stay as they are.

I start from what the load checks can detect today. The signed-value test writes a section with `0=-5`, `3=abc` and `4=$10`, expects a count of 2, and then reads positions 7, 9, 10 and 55. Those four are the only entries it looks at afterwards. If the load also put 16 into position 20, or wrote -5 into one of the entries before the numbered ones, every present assertion would still hold.

The damaged-file loop is weaker in another way. It passes `*MakeFilledCatalogue()` straight into `LoadParamsFromFile`, so the catalogue is gone once the count has been compared. For the noise case the test knows that 2 values are reported, but not that 2 entries changed. A load that counted correctly and stored nothing would satisfy it. The missing-file check has the same limit, because it compares the return value with 0 and does not look at `catalogue`.

The larger gap is the transfer itself. The header of the buffer file code describes the files as a way to write the values read from one dispenser into another, and says that only positions 7 to the end take part. The save and the load are each tested against text written in the test. I want one test in which the file produced by the save is the file the load reads, with a second catalogue at the receiving end.

All of this needs a view of the whole catalogue, so I add a fixture helper, `Values`, which returns every entry's value by position. Comparing two such vectors with `EXPECT_EQ` covers the entries that should change and those that should not in a single assertion, and gtest prints the vectors when they differ. Adding more single-entry assertions would be the smaller step, but it would only move the blind spot to whichever positions I leave out.

A snapshot is only useful if a wrong write shows up in it. Catalogue defaults are probably repeated across many entries, so a value landing at the wrong position might go unnoticed. The second helper, `FillDistinct`, therefore gives position i the value 770000000 + i. These numbers fit in 32 bits, so they survive a save unchanged, and no content in the damaged-file table holds one of them.

In the transfer test I fill the source this way and then set three special values. Position 7 gets the highest signed 32-bit integer and position 8 the lowest. Position 55 gets 9876543210987, which is wider than the file stores. The expected result starts from the receiver's own values, and from `kFirstNumberedPosition` onwards each one is replaced by `LowWord` of the source value. Position 55 must therefore arrive as -1881569813, while positions 0 to 6 must keep what the receiver had.

The same test also looks at the file text for the entries before the numbered ones. Comparing the receiver alone would not be enough, because a save could store those entries and the load could ignore them. Since position 3 holds 770000003 in the source, for example, finding `=770000003` in the text would mean that a save had stored an entry it must leave out. The expected count comes from `GetCount()` minus `kFirstNumberedPosition`, so it follows the catalogue instead of repeating a literal.

For the signed-value test I keep all the existing assertions, since their comments explain why each entry matters. The snapshot is taken after positions 9 and 55 are set, and then only positions 7 and 10 are changed in it, to -5 and 16. Take the faulty load that also writes 16 into position 20: today the test passes, because position 20 is never read. With the snapshot, that position is expected to hold 770000020, so the final comparison fails.

In the damaged-file loop I keep the catalogue in a variable, fill it, and count how many positions differ after the load. That number must equal `c.loaded`. For the noise content, `0=1` and `6=2` should give two changed entries, and a load that returned 2 without storing anything would now give 0 changed and fail. Comparing against a full expected vector per case would be stricter, but it would need a position for each key in the table, which is a lot of bookkeeping for a test about surviving bad content.

The table also lacks values close to the 32-bit limits, since 99999999999 is far beyond them. I add a case with 2147483647 and -2147483648, which must load, and with 4294967296 and -2147483649, which must not. The last two are chosen because cutting them to 32 bits gives the plausible values 0 and 2147483647. A load that narrowed without checking the range would report 4 here instead of 2. I leave out 2147483648, because it can be read as an unsigned 32-bit integer and the contract speaks only of a 32-bit integer.

A missing file must change nothing, so that check gets a snapshot taken just before the call and a comparison after it. The fixture catalogue is enough for this, because the damaged contents load into their own catalogues. The comment there should state both halves of the expectation, the 0 and the unchanged values.

These expectations rest on the documented contract of the save and the load, and on each numbered entry having its own number, which the one-key-per-parameter format implies. No production code has to change. `INT32_MAX`, `INT32_MIN` and `std::vector` arrive through the catalogue header, which includes `<cstdint>` and `<vector>`, so no new include is necessary. The opening comment of the tests should mention the transfer, because it lists what they check.

@@ -2,8 +2,9 @@
  * Checks the parameter buffer file in both directions. A save rewrites the [Parametr] section
  * whole, keeps the other sections and clears a killed save's leftover of the same file. A load
  * reads signed and $-prefixed hex values, skips what it cannot parse and copes with damaged, huge
- * or missing files. Each test runs in its own temporary folder on a filled catalogue, and entries
- * are reached by position rather than by number.
+ * or missing files. A file saved from one catalogue carries the numbered values into another, while
+ * the entries before them are neither stored nor loaded. Each test runs in its own temporary folder
+ * on a filled catalogue, and entries are reached by position rather than by number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string path = dir.File("set.par");
     std::shared_ptr<CTRKParameters> catalogue = MakeFilledCatalogue();
     CParameter& Entry(int position) { return catalogue->GetParameter(position); }
+    // Every entry's value by position, so one comparison also covers the entries that must not
+    // change.
+    static std::vector<std::int64_t> Values(const CTRKParameters& of) {
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < of.GetCount(); ++i) values.push_back(of.GetParameter(i).Value());
+        return values;
+    }
+    // Gives each entry a 32-bit value of its own, so a value at the wrong position shows.
+    static void FillDistinct(CTRKParameters& of) {
+        for (int i = 0; i < of.GetCount(); ++i) of.GetParameter(i).SetValue(770000000 + i);
+    }
     void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
     // The file's text with line ends as LF: Windows writes its INI files with CR LF.
     std::string Read() {
@@ -57,6 +69,25 @@
     EXPECT_EQ(Read().find("99="), std::string::npos);
 }
 
+TEST_F(BufferFile, ASavedFileCarriesTheNumberedValuesIntoAnotherCatalogue) {
+    // Both ends of the 32-bit range and a wider ID reading travel along with ordinary values.
+    FillDistinct(*catalogue);
+    Entry(7).SetValue(INT32_MAX);
+    Entry(8).SetValue(INT32_MIN);
+    Entry(55).SetValue(9876543210987);
+    SaveParamsToFile(*catalogue, path);
+    // The entries before the numbered ones do not reach the file at all.
+    for (int i = 0; i < kFirstNumberedPosition; ++i) {
+        EXPECT_EQ(Read().find("=" + std::to_string(Entry(i).Value())), std::string::npos) << i;
+    }
+    // The receiver keeps its own values there and takes the low 32 bits of all the others.
+    const std::shared_ptr<CTRKParameters> receiver = MakeFilledCatalogue();
+    std::vector<std::int64_t> expected = Values(*receiver);
+    for (int i = kFirstNumberedPosition; i < receiver->GetCount(); ++i) expected[i] = LowWord(Entry(i).Value());
+    EXPECT_EQ(LoadParamsFromFile(*receiver, path), receiver->GetCount() - kFirstNumberedPosition);
+    EXPECT_EQ(Values(*receiver), expected);
+}
+
 TEST_F(BufferFile, SaveClearsAwayWhatAKilledSaveOfTheSameFileLeft) {
     // Both leftovers are dated an hour back, so their age does not spare them; only the one named
     // after this file's path may go.
@@ -72,8 +103,10 @@
 }
 
 TEST_F(BufferFile, LoadTakesSignedValuesAndLeavesWhatItCannotRead) {
+    FillDistinct(*catalogue);
     Entry(9).SetValue(2);
     Entry(55).SetValue(9876543210987);
+    std::vector<std::int64_t> expected = Values(*catalogue);
     // The lower-case section name is still found; 0=-5 and 4=$10 (hex, so 16) load, 3=abc does
     // not, giving the count 2.
     Write("[parametr]\n0=-5\n3=abc\n4=$10\n");
@@ -82,6 +115,10 @@
     EXPECT_EQ(Entry(9).Value(), 2);  // not a number: unchanged
     EXPECT_EQ(Entry(10).Value(), 16);
     EXPECT_EQ(Entry(55).Value(), 9876543210987);  // no key: all 64 bits kept
+    // Nothing moves but the two loaded entries.
+    expected[7] = -5;
+    expected[10] = 16;
+    EXPECT_EQ(Values(*catalogue), expected);
 }
 
 TEST_F(BufferFile, DamagedFilesLoadWhatIsValidAndNothingElse) {
@@ -92,6 +129,8 @@
     } cases[] = {
         {"no section", "0=1\n2=2\n", 0},
         {"binary garbage", std::string("\x00\xff\x01[Parametr\x00=\n\xfe", 11), 0},
+        // The last two do not fit 32 bits; cut down to them they would pass for 0 and 2147483647.
+        {"32-bit limits", "[Parametr]\n0=2147483647\n2=-2147483648\n3=4294967296\n4=-2147483649\n", 2},
         {"valid keys among noise", "junk\n[Parametr]\n==\n0=1\n=3\n2\n5=99999999999\n6=2\n", 2},
         {"huge file", "[Parametr]\n0=1\n" + std::string(17u << 20, 'x'), 1},
     };
@@ -99,10 +138,20 @@
     // noise case only 0=1 and 6=2 count, not the lines without a key or value nor 5=99999999999.
     for (const auto& c : cases) {
         Write(c.content);
-        EXPECT_EQ(LoadParamsFromFile(*MakeFilledCatalogue(), path), c.loaded) << c.behaviour;
+        const std::shared_ptr<CTRKParameters> fresh = MakeFilledCatalogue();
+        FillDistinct(*fresh);
+        const std::vector<std::int64_t> before = Values(*fresh);
+        EXPECT_EQ(LoadParamsFromFile(*fresh, path), c.loaded) << c.behaviour;
+        // No content holds a value FillDistinct gives, so each value taken shows as a change.
+        const std::vector<std::int64_t> after = Values(*fresh);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.loaded) << c.behaviour;
     }
-    // A missing file loads nothing and gives 0 rather than throwing.
+    // A missing file gives 0 rather than throwing and leaves every value as it was.
+    const std::vector<std::int64_t> untouched = Values(*catalogue);
     EXPECT_EQ(LoadParamsFromFile(*catalogue, dir.File("missing.par")), 0);
+    EXPECT_EQ(Values(*catalogue), untouched);
 }
 
 }  // namespace
